Smaller mip levels lose part of the picture when a side has an odd number of texels. Halving a 3-texel-wide image averages the first two columns and ignores the third, although the comment in `HalveImage` promises that an odd last row or column is folded in. A bright border or a thin line at the right or bottom edge therefore vanishes from the smaller image. Every texel of the image should contribute to the halved one. The halved sizes, the rounding, and the results for images with even or one-texel sides must stay as they are.

`HalveImage` makes the next mip level by averaging a block of source texels for each destination texel. The destination side is the source side divided by 2 with the remainder discarded, or 1 when the source side is already 1. For a destination column `x` the code reads source columns `x * 2` and `x * 2 + 1`, both clamped to `image.width - 1`, and it treats rows the same way.

The clamp looks as if it handles odd sides, and the comment above the loop says that it does. It does not. With a width of 5 the destination has 2 columns, so the highest column read is 1 * 2 + 1 = 3, and column 4 is never touched. For any side of 2 or more, the second index stays below the side without help, so the clamp has no effect. It only matters for a side of 1, where both indices become 0 and the duplicate is skipped.

Take a 3x1 image with the texels 0xFF000000, 0xFF000000 and 0xFFFFFFFF. Today the single destination texel averages columns 0 and 1 and comes out as 0xFF000000, so the white column leaves no trace. With all three columns in the block, each colour channel sums to 255, and (255 + 1) / 3 gives 85. The result is 0xFF555555, a dark grey that does represent the picture.

The loss is not limited to images that start out odd. A side of 6 halves to 3, and 3 halves to 1. The second step drops the last column of the 3-wide image, and that column holds the average of original columns 4 and 5. Any side that is not a power of two reaches an odd value above 1 somewhere on the way down. The loader builds full chains for whatever picture sizes it is given, so the defect probably shows on distant surfaces with such textures.

I want to do what the existing comment already promises, which is to let the leftover row or column join the last block. That block then spans three texels along the odd side. Each side can be handled on its own, so I describe a side as a list of spans, each with a first index and a count. `SplitSide` produces pairs, raises the last count to 3 when the side is odd, and returns one span of one texel when the side cannot shrink.

The destination size then follows from the number of spans. For a side above 1 that is `side / 2`, and otherwise it is 1, exactly the values computed today. This matters because the device expects a fixed size for each mip level, and `SetLevel` receives only a level number and a pointer to the texels, with no dimensions to check against. Taking the size and the coverage from the same list also means that the two cannot drift apart again.

One alternative is a filter in which each destination texel covers an equal fraction of the odd side, with partial weights at the block borders. For a side of 5, the middle column would be shared between both destination columns. That weighs the texels more evenly, but it changes every block along an odd side and needs wider sums for large images. Folding leaves all blocks except those at the right or bottom edge untouched and matches the stated intent, so I prefer it. The cost is that the three texels in a folded span each weigh slightly less than those in a pair.

A smaller fix would be to extend the present chain of conditions with a third column and a third row. The four pushes into `block`, three of them guarded, would become nine, with the combined conditions repeated for each corner. Two nested loops over a row span and a column span express the same thing without special cases. `Average` can then read from the image directly, and the temporary array is no longer needed.

The rounding needs care because the set of possible counts grows. Today a block has 1, 2 or 4 texels; with folding it can also have 3, 6 or 9. Adding `count / 2` before the division still rounds to nearest for all of these. For 9 texels the added value is 4, so a 3x3 black image with one white corner at the bottom right gives (255 + 4) / 9 = 28 per colour channel, where the present code gives 0. The largest possible channel sum is 9 * 255 = 2295, far within `uint32_t`.

For even sides nothing changes. A 2x1 image whose blue values are 10 and 20 gives (30 + 1) / 2 = 15 before and after. In a 5x1 image with the blue values 10, 20, 30, 40 and 90, the first destination texel stays at 15, while the second goes from 35 to (160 + 1) / 3 = 53. A 1x1 image still averages a single texel with itself as the whole block, so it returns the same value, which the existing tests rely on when they halve the smallest level once more.

The span lists cost two small allocations per halving. For a side of 8192, the largest the decoder accepts, the list has 4096 entries of 8 bytes, which is 32 KiB and negligible beside the texels. Building the column list once also avoids working out the same column bounds again for every destination row. Once the clamps are gone, `std::min` has no use left in `HalveImage`, and I drop `<algorithm>` with it; `<limits>` remains necessary for the size check in the decoder.

Callers keep the same `HalveImage` signature. The noticeable difference is in the pixels: halved levels made from an odd side above 1 get a different last column or last row. The header describes the result as the average of a 2x2, 2x1 or 1x2 block, which still holds for even and one-texel sides; a mention of the folded edge there would be a sensible follow-up.

Tests should pin the 3x1 case at 0xFF555555 and its 1x3 counterpart, so that rows and columns are both covered. A 3x3 image with only the last corner lit checks that the two odd sides combine. A 5x1 image should show that the first texel is unaffected and only the last one takes three columns. A 6x1 image with a bright right edge, halved twice, would show that the edge survives through an odd intermediate level.

@@ -17,7 +17,6 @@
 #include <stb_image.h>
 #pragma GCC diagnostic pop
 
-#include <algorithm>
 #include <limits>
 
 namespace trevox {
@@ -46,15 +45,42 @@
 
 namespace {
 
+// A run of neighbouring rows or columns of one mip level; one row or column of the next level averages it.
+struct Span {
+  uint32_t first = 0;
+  uint32_t count = 1;
+};
+
+// Divides a side of `side` texels among the rows or columns of the next mip level. Each gets a pair; the
+// one an odd side leaves over joins the last pair, which then counts three, so that no part of the level
+// above is lost. A side of one cannot shrink and is a single span of one.
+std::vector<Span> SplitSide(uint32_t side) {
+  if (side <= 1) return {Span{}};
+  std::vector<Span> spans(side / 2);
+  for (uint32_t i = 0; i < side / 2; ++i) {
+    spans[i].first = i * 2;
+    spans[i].count = 2;
+  }
+  if (side % 2 != 0) spans.back().count = 3;
+  return spans;
+}
+
 uint32_t Channel(uint32_t texel, int shift) { return (texel >> shift) & 0xFFu; }
 
-// Average of up to four texels, each channel rounded to nearest.
-uint32_t Average(const uint32_t* texels, int count) {
+// Average of the block of `image` where `rows` and `columns` cross, each channel rounded to nearest.
+// A block has at most 3x3 texels, so the sums stay far below the limit of 32 bits.
+uint32_t Average(const Image& image, Span rows, Span columns) {
+  uint32_t sums[4] = {0, 0, 0, 0};
+  for (uint32_t y = rows.first; y < rows.first + rows.count; ++y) {
+    const uint32_t* row = image.texels.data() + static_cast<size_t>(y) * image.width;
+    for (uint32_t x = columns.first; x < columns.first + columns.count; ++x) {
+      for (int i = 0; i < 4; ++i) sums[i] += Channel(row[x], i * 8);
+    }
+  }
+  const uint32_t count = rows.count * columns.count;
   uint32_t result = 0;
-  for (int shift = 0; shift < 32; shift += 8) {
-    uint32_t sum = 0;
-    for (int i = 0; i < count; ++i) sum += Channel(texels[i], shift);
-    result |= ((sum + static_cast<uint32_t>(count) / 2) / static_cast<uint32_t>(count)) << shift;
+  for (int i = 0; i < 4; ++i) {
+    result |= ((sums[i] + count / 2) / count) << (i * 8);
   }
   return result;
 }
@@ -63,23 +89,17 @@
 
 Image HalveImage(const Image& image) {
   Image half;
-  half.width = image.width > 1 ? image.width / 2 : 1;
-  half.height = image.height > 1 ? image.height / 2 : 1;
+  // The size of the level follows from the spans, so that size and coverage always agree.
+  const std::vector<Span> columns = SplitSide(image.width);
+  const std::vector<Span> rows = SplitSide(image.height);
+  half.width = static_cast<uint32_t>(columns.size());
+  half.height = static_cast<uint32_t>(rows.size());
   half.texels.resize(static_cast<size_t>(half.width) * half.height);
-  // An odd last row or column is folded into its neighbour's block rather than dropped.
+  // An odd last row or column is folded into its neighbour's block rather than dropped: the last span of
+  // an odd side holds three.
   for (uint32_t y = 0; y < half.height; ++y) {
-    const uint32_t y0 = std::min(y * 2, image.height - 1);
-    const uint32_t y1 = std::min(y * 2 + 1, image.height - 1);
     for (uint32_t x = 0; x < half.width; ++x) {
-      const uint32_t x0 = std::min(x * 2, image.width - 1);
-      const uint32_t x1 = std::min(x * 2 + 1, image.width - 1);
-      uint32_t block[4];
-      int count = 0;
-      block[count++] = image.texels[static_cast<size_t>(y0) * image.width + x0];
-      if (x1 != x0) block[count++] = image.texels[static_cast<size_t>(y0) * image.width + x1];
-      if (y1 != y0) block[count++] = image.texels[static_cast<size_t>(y1) * image.width + x0];
-      if (x1 != x0 && y1 != y0) block[count++] = image.texels[static_cast<size_t>(y1) * image.width + x1];
-      half.texels[static_cast<size_t>(y) * half.width + x] = Average(block, count);
+      half.texels[static_cast<size_t>(y) * half.width + x] = Average(image, rows[y], columns[x]);
     }
   }
   return half;
